Seal::open returns its input still sealed when the seal id contains ":", and also for a file name sealed under a standard Base64 id that has "+" or "/" in it. With the key registered under such an id, both should open, because otherwise people see ciphertext.

Seal::open splits what follows the prefix at the first ":" and looks up the key under the part before it. Nothing in close restricts the characters of an id, so an id with its own ":" is cut short. For the id "a:b", the rest is "a:b:" plus the Base64, colon is 1 and the lookup asks for "a". That normally finds no key, so the sealed text comes back. Even if "a" is registered, the payload then begins with "b:", which the strict Base64 decoder refuses. Standard Base64 contains no ":", and neither does the "-" and "_" form, so the last ":" is always the separator. With lastIndexOf, colon is 3 and the lookup asks for "a:b".

File names fail for a different reason. closeName is close with "-" for "+" and "_" for "/", and that substitution covers the id as well as the payload. The id "q+8/" therefore travels as "q-8_". The present code converts only the payload back, so it looks for "q-8_", finds nothing and returns the name. The new code looks up the id as written first, and only when that finds no key does it try "q+8/".

I could instead make closeName leave the id alone, but then a sealed file name could contain "/", and names that are already stored would still not open. Handling it in open leaves the sealed format as it is. The conversion is now needed for both the id and the payload, so it goes into a small helper, standardAlphabet. Looking up the literal id first matters because ids such as "mc-video" legitimately contain "-". If the second lookup finds an unrelated key, the GCM tag does not match and the input still comes back unchanged. Two cases stay unresolved: an id that mixes "-" or "_" with "+" or "/" cannot be recovered by this conversion, and if both spellings of an id are registered, the literal one wins.

Tests should round-trip a text under "a:b", also with "a" registered under another key, and a name under "q+8/". They should also check that a name under an id with "-" still opens, and that a text with an unregistered id comes back unchanged.

@@ -45,6 +45,12 @@
   return QByteArrayView(reinterpret_cast<const char*>(nonce), Seal::kNonceSize);
 }
 
+// The text with the "-" and "_" of a sealed file name turned back into "+" and "/".
+QString standardAlphabet(QString text) {
+  text.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
+  return text;
+}
+
 }  // namespace
 
 // ---- SealKeys
@@ -94,14 +100,17 @@
 QString Seal::open(const QString& text) {
   if (!isSealed(text)) return text;
   const QStringView rest = QStringView(text).mid(kTextPrefix.size());
-  const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+  // The last colon: an id may hold one of its own, Base64 never does.
+  const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
   if (colon < 0) return text;
-  const std::optional<QByteArray> key = keys().value(rest.first(colon).toString());
+  const QString id = rest.first(colon).toString();
+  std::optional<QByteArray> key = keys().value(id);
+  // In a sealed file name the "+" and "/" of the id are replaced too.
+  if (!key) key = keys().value(standardAlphabet(id));
   if (!key) return text;
 
   // Both alphabets alike: sealed file names carry "-" and "_".
-  QString payload = rest.mid(colon + 1).toString();
-  payload.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
+  const QString payload = standardAlphabet(rest.mid(colon + 1).toString());
   const std::optional<QByteArray> raw = crypto::fromBase64(QStringView(payload));
   if (!raw || raw->size() < kNonceSize + kTagSize) return text;
 
